The tweens that take a Vec3 end value (move, localMove, scale and localRotate) write all three components at each step. A caller who wants to slide an object in x and y therefore also has to supply a z, and any change other code makes to z during the tween is overwritten. The single-axis tweens do not have this problem, but they cover only one axis each. Let a caller pass NaN for a component of the end value to mean that the tween leaves this axis alone and keeps its current value throughout. End values without NaN must behave as they do today.

Today move, localMove, scale and localRotate all have the same shape. The getter reads a whole Vec3 from the Transform, and the setter writes the whole interpolated Vec3 back. Nothing in the setter looks at what the property holds at that moment, so the tween owns all three axes for its whole duration, even when the caller only cares about two of them.

The comment at the top of the file already explains why single-axis tweens are different: they read the vector again at each step and replace one component, so tweens of different axes can run side by side. There is no equivalent for two axes out of three. In this 2D world that is a common wish, because z is mostly depth. A caller who moves something in x and y must either read z beforehand and accept that it is frozen at that value, or start two separate tweens and keep them in step.

Take a linear localMove on an object at {0, 0, 5} with the end value {4, 2, 5}. If other code sets the local z to 8 halfway through, the next step writes z back to 5, because both ends of the interpolation are 5. If the caller tries {4, 2, NaN} instead, the float lerp computes 5 + (NaN - 5) * t, which is NaN for any t, and the setter stores that NaN in the Transform. So a NaN component has no useful meaning today, which leaves it free to mean that the axis stays open. With the new setter, the same call gives {2, 1, 5} at the midpoint. Once the other code has set z to 8, the later steps keep 8 and the tween ends at {4, 2, 8}.

I prefer NaN to treating an axis as open when its start and end are equal. Callers may rely on a full Vec3 tween holding an axis at the value they gave, and such a rule would silently change that. NaN is an explicit choice, it fits the existing signatures, and it needs no new overloads or parameters. Every call with ordinary numbers follows the same path as before, since the setter then passes the interpolated vector on unchanged.

The rule should live in one place, not in four copies of the setter. The four functions differ only in which getter and setter of Transform they use, so a helper in the anonymous namespace can take those two as member function pointers and build both lambdas. It still goes through make, so the manager and the life token are handled as they are now. The remark about copying the pointer into the lambdas moves into the helper, because that is where the lambdas are now created.

The setter has to test the end value it captured, not the interpolated value it receives. An open axis normally arrives as NaN, but on a rewind the tween core probably hands back the start vector, which is finite. Testing only the incoming value would then overwrite the open axis with an old reading. Testing the captured end value gives the same answer on every call, and it also holds with setRelative, because a NaN offset added to a start value is still NaN.

Some consequences follow. Rewinding does not restore an open axis, which is right because the tween never owned it. If all three components are NaN, the tween runs for its duration and writes back what it reads. The uniform scale passes its single number to all three axes, so NaN there has that same effect. The setter now calls the getter once per step; for world position that means composing the parents again, which moveX already does. The check relies on std::isnan, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

A test should run localMove with an open z, change z partway through, and expect x and y to reach their targets while z keeps the changed value. A second case should pair a move that leaves y open with a moveY and expect both to arrive. Similar short cases for scale and localRotate would pin down that each uses the matching getter and setter. A plain Vec3 tween whose z is changed midway should still end at the z it was given.

@@ -3,9 +3,12 @@
  * pointer. The manager comes from the owner's world, and the owner's life token becomes the
  * target, by which a tween can tell that the object is gone. Single-axis tweens read the whole
  * vector again at each step and replace one component, so tweens of different axes can run side by
- * side.
+ * side. Vec3 tweens do the same for each axis whose end value is NaN: the tween leaves that axis
+ * alone, so {4, 2, NaN} moves in x and y and keeps whatever z the object has at each step.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,14 +28,30 @@
         .setTarget(owner.lifeToken());
 }
 
-}  // namespace
-
-Tween TransformTweens::move(Transform& t, Vec3 to, float d) {
+// Tweens a Vec3 property to an end value in which NaN marks an axis that the tween leaves alone.
+Tween makeVec3(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), Vec3 to,
+               float d) {
     // The lambdas outlive this call, so they copy the pointer; capturing the local p by reference
     // would leave them dangling.
     Transform* p = &t;
     return make<Vec3>(
-        t, [p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, to, d);
+        t, [p, get] { return (p->*get)(); },
+        [p, get, set, to](Vec3 v) {
+            // The end value decides which axes are open, not v: v may also be a start value,
+            // which is finite on every axis.
+            const Vec3 now = (p->*get)();
+            if (std::isnan(to.x)) v.x = now.x;
+            if (std::isnan(to.y)) v.y = now.y;
+            if (std::isnan(to.z)) v.z = now.z;
+            (p->*set)(v);
+        },
+        to, d);
+}
+
+}  // namespace
+
+Tween TransformTweens::move(Transform& t, Vec3 to, float d) {
+    return makeVec3(t, &Transform::position, &Transform::setPosition, to, d);
 }
 
 Tween TransformTweens::moveX(Transform& t, float x, float d) {
@@ -63,9 +82,7 @@
 }
 
 Tween TransformTweens::localMove(Transform& t, Vec3 to, float d) {
-    Transform* p = &t;
-    return make<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); }, to, d);
+    return makeVec3(t, &Transform::localPosition, &Transform::setLocalPosition, to, d);
 }
 
 Tween TransformTweens::localMoveX(Transform& t, float x, float d) {
@@ -101,9 +118,7 @@
 }
 
 Tween TransformTweens::scale(Transform& t, Vec3 to, float d) {
-    Transform* p = &t;
-    return make<Vec3>(
-        t, [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, to, d);
+    return makeVec3(t, &Transform::localScale, &Transform::setLocalScale, to, d);
 }
 
 Tween TransformTweens::scaleX(Transform& t, float x, float d) {
@@ -142,10 +157,7 @@
 // The three angles are blended separately as a vector, so a turn through several axes need not
 // follow the shortest rotation.
 Tween TransformTweens::localRotate(Transform& t, Vec3 euler, float d) {
-    Transform* p = &t;
-    return make<Vec3>(
-        t, [p] { return p->localEulerAngles(); }, [p](Vec3 v) { p->setLocalEulerAngles(v); }, euler,
-        d);
+    return makeVec3(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, euler, d);
 }
 
 // Does not use make() because punch() takes the extra swing settings; the target is set the same
